When the songs screen has gone, the preview of a song that stands in two sections can keep playing, because one of its two cells is never stopped. Leaving the screen should stop both cells, so that no decoder keeps working behind the screen in front.

`stopAllCells` walks the items in `collections` and asks `dataSource_->indexPath(item)` where each one stands. That lookup goes by item equality and returns the first match. A song item's identity is its catalogue identifier plus whether it is the favourites copy, so a song listed under two ordinary sections probably gives two equal items. Both of them then resolve to the path in the earlier section, and the cell in the later section is never reached.

Take a song at section 0, item 2 and again at section 1, item 0, with both cells made and playing. Under the present lines both lookups return section 0, item 2. That cell goes into `cells` twice, while the cell at section 1, item 0 keeps its `isStarted` status and its player is not stopped. If that second cell is still waiting for its preview, it keeps `shouldStart`, so the preview starts when it arrives, although the screen has gone. With the new loop each of the two paths is visited once, both cells become `notStarted`, and `cells` holds two different pointers.

I go through `indexPathsForVisibleItems()` because the question here is which cells exist, and the collection view answers that directly. It covers the visible area and also the cells made just outside it, which the present comment wants included. `indexPathsForDisplayedItems()` would leave those out. I could also count section and item indexes over `collections`, but that visits many items without a cell and relies on the vector matching what is shown. Changing the equality of items would affect every snapshot comparison, which is far too wide for this problem.

The search placeholders are cells too, so the `dynamic_cast` and its null check stay. The guard on `dataSource_` also stays, since without a data source there are no cells to stop. The comment above the function describes the walk over items, so it has to change as well. A test should put the same song into two sections, let both cells play, make the screen disappear, and check that both cells are `notStarted` at once and that both players have stopped after the staggered stops have run. A list without repeated songs should still have all its song cells stopped.

@@ -495,24 +495,22 @@
   }
 }
 
-// Goes through all held items rather than the visible paths, so that a cell made just outside the
-// screen is found as well. Items without a cell give null and are skipped.
+// Goes through the paths of all cells made, which include those just outside the screen. The cells
+// are not looked up by item: a song that stands in two sections can be an equal item in both, and
+// the data source gives only the first path of equal items.
 void SongsViewController::stopAllCells() {
   if (!collectionView_ || !dataSource_) return;
   // The stopping is spread over time and cells can be deleted in between, so they are held by weak
   // pointers.
   std::vector<QPointer<SongVideoCell>> cells;
-  for (const auto& collection : collections)
-    for (const auto& item : collection.items) {
-      auto path = dataSource_->indexPath(item);
-      if (!path) continue;
-      auto* song = dynamic_cast<SongVideoCell*>(collectionView_->cellForItem(*path));
-      if (!song) continue;
-      // All cells lose their status at once, although their players stop one after another. A
-      // preview that arrives in the meantime therefore does not start.
-      song->playStatus = SongVideoCell::PlayStatus::notStarted;
-      cells.emplace_back(song);
-    }
+  for (auto path : collectionView_->indexPathsForVisibleItems()) {
+    auto* song = dynamic_cast<SongVideoCell*>(collectionView_->cellForItem(path));
+    if (!song) continue;
+    // All cells lose their status at once, although their players stop one after another. A
+    // preview that arrives in the meantime therefore does not start.
+    song->playStatus = SongVideoCell::PlayStatus::notStarted;
+    cells.emplace_back(song);
+  }
   // A player lets go of its decoders in about a third of a second of this thread: all of them at
   // once held the screen that came in (the preview) black for seconds. One goes at a time, the
   // screen in front drawn in between; a return to this screen stops what is left.
